The GNOME proxy backend states several of its rules more than once. The read and the write each run `gsettings`, check the exit code and raise the failure themselves. The "schema key" name of a setting is put together separately for the lookup and for the failure texts. The item names of the http, https and socks servers are built from prefixes in more than one method. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Commands, results, exceptions and message texts must stay as they are.

The backend repeats three small rules, and each copy has to agree with the others for the class to behave correctly. The first is how a `gsettings` child is run when its failure matters. The second is how a setting is named as schema and key. The third is which two items make up one proxy server. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The `gsettings` rule is in `listing()` and in `write()`. Both build an argument vector, await `command_.run("gsettings", ...)`, compare `exitCode` with 0 and throw `SystemProxyException(commandFailure(...))`. The helper `commandFailure` already shares the text, but the check and the throw are still written out by each caller. A coroutine that runs the command, checks the exit code and returns the standard output takes over that whole sequence. `listing()` then only parses the output, and `write()` ignores it.

I could make the shared part a plain function that takes a `ProxyCommandResult` and throws on a bad exit code. That would leave the program name and the awaited call in both methods, and a caller could still forget the check. Returning only the output from a coroutine makes the check impossible to skip. With that, `commandFailure` has a single user, so its text can move into the new function, `gsettingsOutput`.

Coroutine lifetimes need some care here. `gsettingsOutput` takes the `LinuxProxyCommand` by reference, and both callers pass `command_`. They await the call directly, so the backend has to outlive the await just as it does for `command_.run` now. The arguments and the description are taken by value, so the new coroutine owns them. The program also has a known g++ 12 problem with braced aggregates and capturing lambdas created inside a `co_await` expression. I therefore keep the argument vector as a named local in both methods, and in `write()` I name the description before the await as well.

The second rule is the setting name. `readAll()` joins `entry.schema`, a space and `entry.key` to look up the listing, then joins the same parts again for the "is missing" text. `write()` joins them a third time for its failure description. A function `settingName(entry)` gives that string, and `readAll()` can compute it once per entry and use it for both the lookup and the text.

The third rule is the server item names. `ownedServer` appends `_host` and `_port` to a prefix, and `clearedOwnedServers` does the same when it writes the emptied values. The prefix list `{"http", "https", "socks"}` stands in both `namesOwnedServer` and `clearedOwnedServers`. I replace the prefix with a small struct, `ServerItems`, that holds the two item names, and with one array of the three servers. The http pair also gets a constant of its own, because `targetsOwnedPort` needs exactly that server, and a named constant reads better than the first element of an array.

Keeping the prefix and adding functions that append the suffixes would also work, but a wrong prefix would still compile and would simply find no item. With `ServerItems`, the methods can only pass a pair of names, and those names are spelled exactly as the items are. The order of the array is http, https, socks, which is the order both loops use now, so `clearedOwnedServers` returns its items in the same sequence.

`stringOf` and `numberOf` are the same function apart from the kind they accept and the member they return. Both parse the item, test the kind and fall back to an empty string or to zero. A default `GVariantValue` has exactly those fallbacks, since its `text` is empty and its `number` is 0. One function, `valueOf`, can therefore take the wanted kind and return either the parsed value or a default one, and `ownedServer` reads `text` for the host and `number` for the port. The kind test has to stay, so that the result never depends on what the parser leaves in the members a kind does not use.

Take listeners on 21080 and 21081, and a state where `https_host` is `'127.0.0.1'` and `https_port` is `21081`, with the http and socks servers pointing elsewhere. At present the prefix `https` leads to those two items, the port matches `socksPort`, and `clearedOwnedServers` returns `https_host` as an empty GVariant string and `https_port` as `0`. With the array, the second entry names the same two items and the result is the same pair. If `https_port` were the quoted text `'21081'`, its kind would be string, so both the old and the new code read the port as 0 and the `port > 0` check rejects the server.

For the failure path, suppose that setting `http_host` exits with 1 and prints "denied" with a line feed to standard error. The present text is `Linux set org.gnome.system.proxy.http host failed: "gsettings" exit=1 stderr=denied`. The new description is `set ` followed by `settingName(entry)`, and the rest of the text is built from the same parts, so the message is identical. The only difference is that the description is now built before the command runs, even when it succeeds. That costs one short string next to starting a process.

Nothing outside this file has to change. The new names all live in the unnamed namespace, and no method signature moves. The callers that choose a desktop only ask `GnomeProxyBackend::available`, and its declaration stays as it is. The comment on `ownedServer` speaks of a prefix, so it has to speak of servers instead, and the note about port zero belongs with `valueOf` from now on.

A test can pin this down with a fake process runner passed to `LinuxProxyCommand` and no in-process settings. It should check the exact arguments of one read and one write, and the full exception text for a non-zero exit code in each. It should also check the "is missing" text for a listing that lacks one key. For the pure methods, a mixed state with one owned server should give the two cleared items in order, and a port of the wrong kind should not count as owned. All of these expectations hold before the refactoring as well, so the same tests can guard it.

@@ -23,6 +23,24 @@
   throw ArgumentError("Unknown GNOME proxy item " + item);
 }
 
+// "schema key": what the listing calls a setting, and what the failure texts call it too.
+std::string settingName(const GnomeProxyItem& entry) {
+  return std::string(entry.schema) + " " + entry.key;
+}
+
+// The two items that together name one proxy server.
+struct ServerItems {
+  const char* host;
+  const char* port;
+};
+
+constexpr ServerItems kHttpServer{"http_host", "http_port"};
+constexpr std::array<ServerItems, 3> kServers{{
+    kHttpServer,
+    {"https_host", "https_port"},
+    {"socks_host", "socks_port"},
+}};
+
 // A missing item and a text that does not parse both give no value, so the methods that judge
 // ownership or equality answer no instead of throwing. readAll() calls the parser directly because
 // there a bad text has to fail.
@@ -35,30 +53,31 @@
   }
 }
 
-std::string stringOf(const ProxyItemValues& values, const std::string& item) {
+// A missing, unreadable or differently typed item gives a default value: empty text, number 0.
+// ownedServer() turns such a port down with its port > 0 check.
+GVariantValue valueOf(const ProxyItemValues& values, const char* item, GVariantValue::Kind kind) {
   const auto v = parsed(findItem(values, item));
-  return v && v->kind == GVariantValue::Kind::string ? v->text : std::string();
-}
-
-// Zero stands for a missing, unreadable or non-integer port, and ownedServer() turns it down with
-// its port > 0 check.
-std::int64_t numberOf(const ProxyItemValues& values, const std::string& item) {
-  const auto v = parsed(findItem(values, item));
-  return v && v->kind == GVariantValue::Kind::integer ? v->number : 0;
-}
-
-// Either listener's port counts under any prefix: with listeners on 21080 and 21081, a loopback
+  return v && v->kind == kind ? *v : GVariantValue{};
+}
+
+// Either listener's port counts for any server: with listeners on 21080 and 21081, a loopback
 // http server on port 21081 is owned too. The port > 0 check matters when a listener has port 0,
 // because an unset server would otherwise match it.
-bool ownedServer(const ProxyItemValues& values, const std::string& prefix, LocalProxyListeners owned) {
-  const std::int64_t port = numberOf(values, prefix + "_port");
-  return isLoopbackHost(stringOf(values, prefix + "_host")) && port > 0 &&
-         (port == owned.httpPort || port == owned.socksPort);
-}
-
-std::string commandFailure(const std::string& description, const ProxyCommandResult& result) {
-  return "Linux " + description + " failed: \"gsettings\" exit=" + std::to_string(result.exitCode) +
-         " stderr=" + trimmed(result.standardError);
+bool ownedServer(const ProxyItemValues& values, const ServerItems& server, LocalProxyListeners owned) {
+  const std::string host = valueOf(values, server.host, GVariantValue::Kind::string).text;
+  const std::int64_t port = valueOf(values, server.port, GVariantValue::Kind::integer).number;
+  return isLoopbackHost(host) && port > 0 && (port == owned.httpPort || port == owned.socksPort);
+}
+
+// Runs one gsettings command and gives what it printed. An exit code other than 0 fails with a
+// text that starts from the description.
+QCoro::Task<std::string> gsettingsOutput(const LinuxProxyCommand& command, std::vector<std::string> arguments,
+                                         std::string description) {
+  ProxyCommandResult result = co_await command.run("gsettings", std::move(arguments));
+  if (result.exitCode != 0)
+    throw SystemProxyException("Linux " + description + " failed: \"gsettings\" exit=" +
+                               std::to_string(result.exitCode) + " stderr=" + trimmed(result.standardError));
+  co_return std::move(result.standardOutput);
 }
 
 }  // namespace
@@ -82,9 +101,8 @@
     co_return co_await runOnWorker(std::move(read), "kq-gio-read");
   }
   std::vector<std::string> arguments{"list-recursively", "org.gnome.system.proxy"};
-  const ProxyCommandResult result = co_await command_.run("gsettings", std::move(arguments));
-  if (result.exitCode != 0) throw SystemProxyException(commandFailure("read GNOME proxy settings", result));
-  co_return parseGsettingsListing(result.standardOutput);
+  const std::string output = co_await gsettingsOutput(command_, std::move(arguments), "read GNOME proxy settings");
+  co_return parseGsettingsListing(output);
 }
 
 // Follows the table, so the result has its order and other listed keys are ignored. One missing
@@ -93,9 +111,9 @@
   const auto listed = co_await listing();
   ProxyItemValues values;
   for (const auto& entry : kGnomeProxyItems) {
-    const auto found = listed.find(std::string(entry.schema) + " " + entry.key);
-    if (found == listed.end())
-      throw SystemProxyException(std::string("GNOME proxy setting ") + entry.schema + " " + entry.key + " is missing");
+    const std::string setting = settingName(entry);
+    const auto found = listed.find(setting);
+    if (found == listed.end()) throw SystemProxyException("GNOME proxy setting " + setting + " is missing");
     parseGVariantText(found->second);  // a value that does not parse fails the read
     // The original text is kept, not the parsed value, so a restore can write back exactly what
     // was read.
@@ -114,9 +132,8 @@
     co_return;
   }
   std::vector<std::string> arguments{"set", entry.schema, entry.key, value};
-  const ProxyCommandResult result = co_await command_.run("gsettings", std::move(arguments));
-  if (result.exitCode != 0)
-    throw SystemProxyException(commandFailure(std::string("set ") + entry.schema + " " + entry.key, result));
+  std::string description = "set " + settingName(entry);
+  co_await gsettingsOutput(command_, std::move(arguments), std::move(description));
 }
 
 ProxyItemValues GnomeProxyBackend::appliedValues(const ProxyItemValues& snapshot, LocalProxyListeners listeners,
@@ -154,12 +171,12 @@
 // namesOwnedServer() ignores the mode and accepts any of the three.
 bool GnomeProxyBackend::targetsOwnedPort(const ProxyItemValues& values, LocalProxyListeners owned) const {
   const std::string* mode = findItem(values, "mode");
-  return mode && sameValue("mode", *mode, modeManual()) && ownedServer(values, "http", owned);
+  return mode && sameValue("mode", *mode, modeManual()) && ownedServer(values, kHttpServer, owned);
 }
 
 bool GnomeProxyBackend::namesOwnedServer(const ProxyItemValues& values, LocalProxyListeners owned) const {
-  for (const char* prefix : {"http", "https", "socks"})
-    if (ownedServer(values, prefix, owned)) return true;
+  for (const ServerItems& server : kServers)
+    if (ownedServer(values, server, owned)) return true;
   return false;
 }
 
@@ -167,10 +184,10 @@
 // the result holds just http_host as an empty string and http_port as 0; the mode is not included.
 ProxyItemValues GnomeProxyBackend::clearedOwnedServers(const ProxyItemValues& values, LocalProxyListeners owned) const {
   ProxyItemValues out;
-  for (const std::string prefix : {"http", "https", "socks"}) {
-    if (!ownedServer(values, prefix, owned)) continue;
-    out.emplace_back(prefix + "_host", gvariantString(""));
-    out.emplace_back(prefix + "_port", "0");
+  for (const ServerItems& server : kServers) {
+    if (!ownedServer(values, server, owned)) continue;
+    out.emplace_back(server.host, gvariantString(""));
+    out.emplace_back(server.port, "0");
   }
   return out;
 }
